When the exhaustive Pareto search ends with NaN or infinite grams on its front, the failure message is little help. NaN grams are reported as a front point that was not recorded with its rides, which blames the wrong thing, and infinite grams only produce "grams are finite". Neither message says which point is affected or which trips could have priced that high. The message should identify the point and point to the trip data worth checking, because this search is the reference for other routers. Calls that succeed today must return the same points.

The front is turned into a result in `points()`, and that is where bad grams come to light today. For each entry of `points_` the function looks for the matching entry of `rides_` by comparing arrival and grams with `==`, and requires that one was found. The surviving points are then sorted, and the comparator requires both of its operands to have finite grams.

NaN compares unequal to everything, itself included, so a point with NaN grams never finds its own record. The first `require` therefore fails with "every frontier point was recorded with its rides", although `offer` did record it. Infinity does equal itself, so an infinite point passes the lookup and fails in the comparator, where the message "grams are finite" gives no arrival, no round and no trip. Whoever reads either message has to rerun the search under a debugger.

Finite inputs are enough to get there. A trip with cumulative distances 0 to 2500 metres and a factor of 1e305 prices a ride at 2.5e305 g, and `round6` multiplies that by 1000000 and so overflows to infinity. If the front then holds (500, inf) and (600, 250 g), the present text is just "grams are finite". With the new lines, and assuming that trip has index 7, fills one slot and is the only one of its kind, the text is "grams are finite: the point arriving at 500 in round 1 has inf g; slots that can overflow: 1, the first on trip 7 (factor 1e+305, distances 0 to 2500 m)".

NaN takes a stranger trip: distances running from -3e38 to 3e38 have an infinite single-precision difference, and a factor of 0 turns that into NaN. Today this is reported as the bookkeeping failure. Under the new lines it gets the same "grams are finite" message as above, with nan as the grams and that trip's distances and factor in the text, provided it is the first slot that can overflow.

I considered checking the grams of each ride as it is priced and throwing there. That would name the exact ride, but it would also fail searches in which such a ride never influences the destination, and those return a result today. It would put another test into the innermost loop as well. Scanning the day's slots after the failure costs nothing on a successful call, and `emissions::grams_can_overflow` already defines which factor and distances are dangerous. The trip it names is a suspect and not a proven culprit, so the message says "can overflow" and gives the number of such slots. I count slots and not trips because one trip may occupy both a today slot and an overnight slot.

The condition for failing has to stay exactly as it is. NaN always fails, even as the only point, because the lookup fails. An infinite point fails only when the front has at least two points, since a sort of one element compares nothing, whereas any sort of two or more compares each element at least once. `first_refused()` states both cases directly, and it reads `rides_` because those entries carry the round too. Once it has run, the finiteness check in the comparator can no longer fail, so I drop it and let the comment say why the grams are finite there.

The report still goes through `require`, so the exception type does not change and only the text does. I build the string only after a refused point has been found and pass it as a C string, like the literals passed so far. An `std::ostringstream` suits the doubles better than `std::to_string`, which would print 1e305 with over three hundred digits.

A test should pin down that an infinite point beside a finite one fails with its arrival and the trip index in the text, and that a NaN point no longer mentions recorded rides. It should also check that a lone infinite point is still returned, and that an ordinary front comes back unchanged. Any existing test that compares the old messages in full would need a look, though the text still starts with "grams are finite".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "emissions/grams.h"
 #include "support/cancellation.h"
@@ -42,6 +44,15 @@
         rides_.push_back({arrival, grams, round});
     }
 
+    // The first point whose grams rule out a result, or null; to be asked before points(). NaN
+    // always does, as it equals nothing and cannot be looked up. An infinity does only beside
+    // other points: a lone one has nothing to be ordered against and is returned as it is.
+    const ParetoPoint* first_refused() const {
+        for (const ParetoPoint& point : rides_)
+            if (std::isnan(point.grams) || (rides_.size() > 1 && !std::isfinite(point.grams))) return &point;
+        return nullptr;
+    }
+
     std::vector<ParetoPoint> points() const {
         std::vector<ParetoPoint> out;
         out.reserve(points_.size());
@@ -54,10 +65,10 @@
             require(fewest != nullptr, "every frontier point was recorded with its rides");
             out.push_back(*fewest);
         }
+        // Where there are two points or more, first_refused() has made sure that grams are finite.
         // For finite grams no two points share an arrival, since the one with fewer grams removes
         // the other; in the sorted result grams therefore fall strictly as arrivals rise.
         std::stable_sort(out.begin(), out.end(), [](const ParetoPoint& a, const ParetoPoint& b) {
-            require(std::isfinite(a.grams) && std::isfinite(b.grams), "grams are finite");
             return a.arrival != b.arrival ? a.arrival < b.arrival : a.grams < b.grams;
         });
         return out;
@@ -67,6 +78,30 @@
     std::vector<Label> points_;
     std::vector<ParetoPoint> rides_;
 };
+
+// The message for a front point with NaN or infinite grams: the point, and the first of the day's
+// slots whose trip can price a ride past what the sums hold. That trip is a suspect, not a proven
+// cause, so the number of such slots is given too. Scans the whole day, which only a failed
+// search pays for.
+std::string non_finite_report(const ParetoPoint& point, const tbtr::DayTimetable& day,
+                              const geometry::TripGeometry& geometry, std::span<const double> factors) {
+    std::optional<TripIdx> first;
+    std::uint32_t suspects = 0;
+    for (const TripIdx trip : day.view().slot_trip()) {
+        if (!emissions::grams_can_overflow(geometry.distances_of(trip), factors[trip.index()])) continue;
+        if (!first) first = trip;
+        ++suspects;
+    }
+    std::ostringstream message;
+    message << "grams are finite: the point arriving at " << point.arrival << " in round " << point.rides << " has "
+            << point.grams << " g; slots that can overflow: " << suspects;
+    if (first) {
+        const std::span<const float> metres = geometry.distances_of(*first);
+        message << ", the first on trip " << first->index() << " (factor " << factors[first->index()]
+                << ", distances " << metres.front() << " to " << metres.back() << " m)";
+    }
+    return message.str();
+}
 
 // Every label of `prev` boards every trip it can catch on every lane through
 // its stop and alights at every later stop, into `ride`. A round over a
@@ -228,6 +263,8 @@
         // the round after they were found.
         prev = std::move(next);
     }
+    if (const ParetoPoint* const refused = front.first_refused())
+        require(false, non_finite_report(*refused, day, geometry, factors).c_str());
     return front.points();
 }
 
